The row-reading benchmark can report a figure for work it never did. If the generated answer does not parse, it quietly reads an empty array and still finishes as a normal run. The readers also fall back instead of throwing, so a field that no longer reads as its intended type is timed as a cheap fallback. Before timing starts, the benchmark should make sure that the answer parsed into rows and that the fields of each row read as intended. Otherwise it should be skipped with an error saying what is wrong.

BM_ReadRows builds its input with json::parse(bytes).value_or(json::Json::array()). When parse returns nullopt, rows becomes an empty array, the loop over rows has nothing to visit, and each iteration ends with total still at 0. Nothing in that line tells the benchmark library that something went wrong, so the run finishes as if it were valid. The throughput is probably derived from the size of bytes, in which case an unread answer would look extremely fast rather than broken.

There is a second, quieter way to get a wrong figure. The readers in the json namespace accept any value and fall back instead of throwing. That suits the models, but a benchmark loses its meaning when a reader takes the fallback path where the real conversion was intended. If dateUtc stopped accepting the created_at text, it would return nullopt early, and the benchmark would show an improvement where there is in fact a regression.

Two inputs make this concrete. For bytes that are not JSON, the present line gives an empty array and a total of 0; with the check, the run is skipped with "the answer did not parse". For a row whose duration_ms is the text "61000", integerAt gives its fallback of 0 and the run carries on. With the check, json::integer gives nullopt for that text, and the run is skipped with "a row's duration_ms does not read as an integer".

I put the check in one function, rowsProblem, which takes the optional that parse returns and gives back either a message or nullptr. SkipWithError needs a message anyway, so returning the message avoids a separate error type. The alternative is to test each result inside the timed loop, but that would add branches to the very work being measured. Checking once before the loop is enough, because rows is const and the loop reads the same values in every iteration.

The check uses the readers themselves wherever they can tell a real value from a fallback. For the two numbers I call integer and number rather than integerAt and numberAt, because the optional separates a genuine 0 from a missing value, and a row could legitimately hold 0 in either field. The flag is different: flag returns false both for a JSON false and for anything that is not a boolean, so I ask the value directly with is_boolean. The tags must give exactly two texts, which should be what the generated rows hold.

The summary field goes the other way, because it is there to exercise the null path. The check therefore complains when optionalTextAt does return a text. A row with no summary key at all would pass, since the reader treats a missing key and null alike. I accept that, because both give nullopt. An answer that parses but is not an array, or is an empty array, is also rejected, since it would again leave the loop without rows.

When a problem is found, BM_ReadRows calls SkipWithError and returns before the timing loop begins. When there is none, rows becomes a reference to the parsed value, so the loop header still works as written and no second copy of the answer is made. The check walks all rows once for each call of the benchmark function, but it does so outside the timed loop. I leave BM_ParseAnswer alone, because a fault in the date reader, for example, should not suppress a figure that concerns parsing only.

The comment at the top of the file should say why the check exists, since the leniency of the readers is not obvious from the benchmark. I also include <optional>, because the function names std::optional directly. To try the check, it is enough to damage one field of the generated rows at a time and confirm that the matching message appears. The unmodified answer must still run to the end, which rests on dateUtc accepting the generated date; its contract covers ISO-8601 texts with a zone.

@@ -1,10 +1,13 @@
 // The JSON readers on a 1 MB answer of the backend: parsing it, then reading every row's fields the way the models
-// do (text, integer, flag and date readers).
+// do (text, integer, flag and date readers). The readers fall back instead of throwing, so the reading is timed only
+// once every field is known to read: otherwise the figure would be that of the fallbacks.
 #include "core/JsonReaders.h"
 
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return json::dump(rows);
 }
 
+/// What keeps the parsed answer from being worth timing: no rows, or a field that its reader would only fall back on.
+/// nullptr when every row reads as intended.
+const char *rowsProblem(const std::optional<json::Json> &parsed)
+{
+    if (!parsed)
+        return "the answer did not parse";
+    if (!parsed->is_array() || parsed->empty())
+        return "the answer holds no rows";
+    for (const json::Json &row : *parsed) {
+        if (json::textAt(row, "id").isEmpty() || json::textAt(row, "title").isEmpty())
+            return "a row's id or title reads as empty";
+        if (!json::integer(json::at(row, "duration_ms")))
+            return "a row's duration_ms does not read as an integer";
+        if (!json::number(json::at(row, "score")))
+            return "a row's score does not read as a number";
+        // The flag reader gives false for anything but true, so only the value itself tells a real false.
+        if (!json::at(row, "is_shared").is_boolean())
+            return "a row's is_shared is not a boolean";
+        if (!json::dateUtc(json::at(row, "created_at")))
+            return "a row's created_at does not read as a date";
+        if (json::stringList(json::at(row, "tags")).size() != 2)
+            return "a row's tags do not read as two texts";
+        if (json::optionalTextAt(row, "summary"))
+            return "a row's summary is not null";
+    }
+    return nullptr;
+}
+
 void BM_ParseAnswer(benchmark::State &state)
 {
     const QByteArray bytes = answer();
@@ -46,7 +77,12 @@
 void BM_ReadRows(benchmark::State &state)
 {
     const QByteArray bytes = answer();
-    const json::Json rows = json::parse(bytes).value_or(json::Json::array());
+    const std::optional<json::Json> parsed = json::parse(bytes);
+    if (const char *problem = rowsProblem(parsed)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const json::Json &rows = *parsed;
     for (auto _ : state) {
         qint64 total = 0;
         for (const json::Json &row : rows) {
